The windowed benchmarks give only averages. A level run times 600 frames, so one frame long enough to be seen as a hitch barely moves the mean or the frame rate. The empty-window baseline and the five program starts hide their outliers the same way.

Each of the three benchmarks should also report its typical time, its slowest time and which iteration that was. The two frame benchmarks should add a 99th percentile. The existing counters and benchmark names must stay. A level run that ends during its timed frames should be reported as an error, because its remaining times would mean nothing.

The level benchmark times 600 iterations of `keepPlayerAlive` plus `runFrame`, and what it says about time is the library's mean and the `frames_per_second` counter. That counter is the iteration count divided by the elapsed time, so it is the mean again in another unit. Nothing in the output tells a steady run from one that stalls now and then. For a game this matters, because players notice the single long frame and not the average.

A worked example shows how much is lost. Suppose 599 frames take 5 ms and one takes 65 ms. The sum is 3060 ms, the mean is 5.1 ms and the rate is about 196 frames per second, against 200 for a perfectly even run. A difference of two percent looks like ordinary noise. With the spread reported, the same run shows a median of 5 ms and a slowest frame of 65 ms, together with that frame's position.

The slowest value alone is not enough, because one interruption by the operating system can produce it. So I also want the 99th percentile for the frame benchmarks. If ten of the 600 frames take 25 ms and the others take 5 ms, the mean is about 5.33 ms. The nearest-rank 99th percentile is the 594th smallest time, which falls among the ten slow ones and reads 25 ms. In the first example the 594th smallest is still 5 ms, so the two counters together separate a lone spike from a recurring one.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark. Each repetition would open the window and warm the level up again, which the comment above the registration already calls more expensive than the timed frames. It would also yield a spread of means, which still hides single frames. Recording each iteration inside the one run is the direct way.

I put the recording in a small class, `TimeSpread`, in the anonymous namespace, since all three benchmarks need the same arithmetic. `begin` and `end` surround the work of an iteration with `steady_clock` readings, and `add` takes a time that was measured elsewhere. The program-start benchmark needs `add`, because `runChild` already returns the seconds from spawn to exit and that same number goes to `SetIterationTime`.

The measurement must not disturb what it measures. The constructor reserves room for all iterations, so no timed frame pays for a reallocation, and sorting happens in `report`, after the loop. What remains inside the timed region is two clock readings and one `push_back`, which should be negligible beside a frame measured in milliseconds. The level frame keeps `keepPlayerAlive` inside the measured part, so the individual times cover the same work as the mean.

The reserved size has to match the number of iterations, and today the 600 and the 5 stand as bare literals in the registrations. I name them `kTimedFrames` and `kTimedStarts` and use each in both places, so they cannot drift apart. The values do not change, so the registered benchmarks keep their names and anyone filtering or comparing by name is unaffected.

The percentile uses integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 600 samples that gives rank 300 for the median and 594 for the 99th percentile. For five samples the median is rank 3, the true middle. This avoids relying on how 0.99 times a count rounds in floating point. With an even count the median is the lower of the two middle values, which is precise enough here.

With fewer than 100 samples, the nearest-rank 99th percentile is simply the slowest sample. For five program starts it would repeat `slowest_ms` under a name that promises more. So `report` sets `p99_ms` only from 100 samples upward, and the program-start benchmark shows just the median, the slowest start and its position.

The position is useful because the level run is meant to be repeatable: `fixedDelta` moves game time by the same amount each frame, and the engine configuration keeps its default seed. A hitch caused by the game's own work should therefore probably come back at about the same frame on the next run, while one caused by the machine should wander. For the program starts, the position shows whether the first one was slowest, and the first is the one that has to create the store file. If the starts take 400, 300, 310, 305 and 295 ms, the present output is a mean of 322 ms, while the new counters read a median of 305 ms and a slowest of 400 ms at position 1.

The clear-and-swap benchmark gets the same counters because it is the baseline. A 65 ms frame in the level says little about the game if an empty window also has one now and then. Its measured part covers `poll`, the two GL calls and `present`, which is everything its loop body does.

Individual times also make an existing gap matter more. The level loop ignores the result of `runFrame`, which is false once the run is over, for example when someone closes the window. The loop then goes on timing calls on a finished run, and those would probably be very short and pull the median down. The warm-up helper already treats a false result as a failure, so I do the same here: the benchmark reports an error and leaves the loop. This is the one case where a run that gave numbers before now gives an error.

Leaving a loop early raises the question of what `report` sees. The program-start loop can already break on its first iteration, when the child process fails, and then no time has been recorded. Taking a rank in an empty list would read out of bounds, so `report` returns at once in that case and sets no counters. After a later break it reports on the iterations it has, which is harmless because the benchmark is marked as failed anyway.

There is no unit test to extend, since these benchmarks need a display and their times depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the slowest, and the position lies between 1 and the iteration count. I also still have to check that the benchmark program's own reporter prints counters it has not met before; it probably lists whatever the state holds. The existing `creatures`, `warm_up_frames`, `frames_per_second` and `peak_rss_mb` counters are still set as they are now.

@@ -1,5 +1,8 @@
 // What a drawn frame costs: the level scene "snow green" on wave level 10 in a 1280x720
 // window, with every creature of its first waves alive and the device presenting each frame.
+// Beside the library's mean, each benchmark here reports the spread of its iterations:
+// median_ms, slowest_ms, slowest_at (which one that was, from 1) and, for frames, p99_ms.
+// One long frame is a hitch the player sees, yet it hardly moves the mean.
 // It needs a display; on a machine without one, run it on a virtual screen (software GL):
 //
 // clang-format off
@@ -15,10 +18,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchLevel.h"
 #include "BenchReport.h"
@@ -32,6 +39,47 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kTimedFrames = 600;  // of each frame benchmark
+constexpr int kTimedStarts = 5;    // of the whole program
+
+// The time of every iteration of one benchmark, on the wall clock, and the counters that
+// show their spread.
+class TimeSpread {
+public:
+    // Makes room for all iterations at once: no timed frame pays for a growing list.
+    explicit TimeSpread(int iterations) { seconds_.reserve(static_cast<size_t>(iterations)); }
+
+    // Around the work of one iteration.
+    void begin() { start_ = Clock::now(); }
+    void end() { add(std::chrono::duration<double>(Clock::now() - start_).count()); }
+    // An iteration that was timed elsewhere.
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters; none when the benchmark failed before its first time.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["median_ms"] = 1e3 * percentile(sorted, 50);
+        // Of fewer than 100 times it would only be the slowest again.
+        if (sorted.size() >= 100) state.counters["p99_ms"] = 1e3 * percentile(sorted, 99);
+        state.counters["slowest_ms"] = 1e3 * *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest of the sorted times that at least `percent` % of them do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    Clock::time_point start_;
+};
 
 void BM_WindowedLevelFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -73,10 +121,18 @@
         state.SkipWithError("a full-screen ad covers the level");
         return;
     }
+    TimeSpread spread(kTimedFrames);
     for (auto _ : state) {
+        spread.begin();
         bench::keepPlayerAlive(engine);
-        engine.runFrame();
-    }
+        const bool goesOn = engine.runFrame();
+        spread.end();
+        if (!goesOn) {  // the window was closed: what follows would not be frames
+            state.SkipWithError("the run ended during the timed frames");
+            break;
+        }
+    }
+    spread.report(state);
     state.counters["creatures"] = bench::livingCreatures(engine);
     state.counters["warm_up_frames"] = frames;
     state.counters["frames_per_second"] =
@@ -84,9 +140,15 @@
     eng::statics().resetAll();  // the level number is process-wide; later benchmarks start clean
 }
 // One fixed run: opening the window and the warm-up cost more than the frames it times.
-BENCHMARK(BM_WindowedLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+// Game time and the random seed are the same in every run, so a hitch of the game's own
+// should come back at about the same slowest_at; one of the machine's wanders.
+BENCHMARK(BM_WindowedLevelFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kTimedFrames);
 
 // The baseline of the level frame: the same size of window cleared and swapped, nothing drawn.
+// Hitches that show here as well are not the game's.
 void BM_WindowedClearSwapFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display");
@@ -105,19 +167,28 @@
     }
     auto clearColor = reinterpret_cast<PFNGLCLEARCOLORPROC>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<PFNGLCLEARPROC>(SDL_GL_GetProcAddress("glClear"));
+    TimeSpread spread(kTimedFrames);
     for (auto _ : state) {
+        spread.begin();
         window->poll();
         clearColor(0.5f, 0.6f, 0.7f, 1);
         clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         window->present();
-    }
+        spread.end();
+    }
+    spread.report(state);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WindowedClearSwapFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
+BENCHMARK(BM_WindowedClearSwapFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kTimedFrames);
 
 // The game program from its start to its first frame shown at 1280x720 (written as a
 // screenshot), and the peak memory of ten seconds of the busiest level in the window.
+// The first start also creates the store file, which the later ones only open: slowest_at
+// is 1 when that start was the slowest.
 void BM_WindowedFirstFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display");
@@ -129,6 +200,7 @@
     fs::create_directories(dir);
     const std::string store = (dir / "s.db").string();
     const std::string shot = (dir / "first.png").string();
+    TimeSpread spread(kTimedStarts);
     for (auto _ : state) {
         bench::ChildRun run =
             bench::runChild("tarnvale", {"--screenshot", shot, "--frames", "1", "--store", store});
@@ -137,14 +209,19 @@
             break;
         }
         state.SetIterationTime(run.seconds);
-    }
+        spread.add(run.seconds);
+    }
+    spread.report(state);
     bench::ChildRun level = bench::runChild(
         "tarnvale", {"--screenshot", shot, "--frames", "600", "--store", store, "--start-scene",
                      "snow green", "--static", "LevelsController.levelNo=10"});
     if (level.ok) state.counters["peak_rss_mb"] = level.peakRssMb;
     fs::remove_all(dir);
 }
-BENCHMARK(BM_WindowedFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_WindowedFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kTimedStarts);
 
 }  // namespace
 
